The check that one process's save is read by the next only covers a store written once. The saving child always enters the same number, address and port, so each history holds a single entry when it is read back. A history overwritten by each run would pass unnoticed. So would a start-up that shows the front history entry instead of the address and port used last. Please extend the separate-process test to cover a later run that uses a different number and panel, then a run that returns to the first ones.

The child process has two jobs today: "save" calls useTheWindow, and any other mode prints the window state. useTheWindow always enters kPhone, 192.168.1.10 and 5000, so the child cannot behave like a user who reaches a different panel on another day. nextRunInNewProcess runs one save and one load over a fresh temporary folder, and that is the whole of its coverage.

The weakness is that a history with one entry says very little. If the program ignored the stored numbers and simply wrote the new one into the first slot, the load after a single save would look exactly the same. Likewise, the address used last and the address at the front of the history are both 192.168.1.10, so the test cannot tell which of them fills the field at start-up. Keeping histories between runs is the point of this test, so both cases belong in it.

Repeating the existing "save" would not help, because the same values are already stored and no history would grow. The child needs a second set of input. I group the number, address and port in a small struct and let useTheWindow take one, with today's values as the default. The steps and their order stay in one function, and a call that passes only the form still enters what it enters now.

I considered passing the three values to the child through further environment variables. That would be more flexible, but kPhone carries blanks and commas, and the parent and child would need a convention for three more names. One more mode, "save-second", next to "save" and "load" is enough, and the values stay in the binary that both sides share. Any mode other than the two saving ones still prints the state, so "load" behaves as before.

The second input is the number 111 with the panel 10.0.0.1:6000. None of these equals its counterpart in the first input, so every history should gain an entry. The documented rule for the histories is that a new entry goes in front of the stored ones. With today's modes, a second "save" followed by "load" should still give ipItems=192.168.1.10 and portItems=5000. With the second input in between, the load should print ipItems=10.0.0.1|192.168.1.10, portItems=6000|5000 and pairs=10.0.0.1:6000|192.168.1.10:5000, while phones starts with 111 and continues with kPhone. The fields should show 10.0.0.1 and 6000.

That state still leaves the last-used question open, because the newest entry is also at the front. The third step therefore runs plain "save" again. By the same documented rules, a number dialled again stays where it was, a known address or port changes nothing, and a stored pair keeps its place. All four lists should stay as they were, and only the fields should change, to ip=192.168.1.10 and tcpPort=5000. A start-up that filled the fields from the front of the lists would show 10.0.0.1 and 6000 and fail here.

I derive the third expectation from the second by replacing those two entries, which states directly that the rest must not move. The search text "ip=10.0.0.1" cannot touch the ipItems line, since "ip=" does not occur there. The channel and serial port lines stay the same in all three states, because useTheWindow always selects chIP and the port at index 1.

Each added child's exit code is checked as well, so a crash while saving is not mistaken for a history fault. The cost is four more short child processes, each under the 60-second limit that the existing run helper applies. Two comments also need to follow: the one describing the child's modes, and the one saying that the test starts the binary twice, since there are now six runs. The checks after the first save and load stay exactly as they are, so the simple case still fails first and on its own when basic persistence is broken.

@@ -90,16 +90,26 @@
 // One run of the program as far as the store is concerned: the user picks the IP channel
 // and the second port, dials a number, reaches a panel, and closes the window.
 const QString kPhone = QStringLiteral(" +7 (495) 123-45-67,,1 "); // blanks and modem pauses as typed
+// What the user enters in one run: the number dialled, and the address and port of the panel.
+struct WindowInput {
+    QString phone;
+    QString ip;
+    QString port;
+};
+const WindowInput kFirstInput = {kPhone, QStringLiteral("192.168.1.10"), QStringLiteral("5000")};
+// Differs from kFirstInput in every value, so each history gains an entry.
+const WindowInput kSecondInput = {QStringLiteral("111"), QStringLiteral("10.0.0.1"),
+                                  QStringLiteral("6000")};
 // The order follows the user's steps. setCurrentIndex on the channel box does not emit activated,
 // so ConnectTypeComboBoxChange is called directly to arrange the window for IP before the address
 // and port are typed and saved.
-void useTheWindow(TMainKestromForm* f) {
-    f->SavePhoneNumber(kPhone);
+void useTheWindow(TMainKestromForm* f, const WindowInput& input = kFirstInput) {
+    f->SavePhoneNumber(input.phone);
     f->PortsListComboBox->setCurrentIndex(1);
     f->ConnectTypeComboBox->setCurrentIndex(chIP);
     f->ConnectTypeComboBoxChange();
-    f->IPCombo->setEditText(QStringLiteral("192.168.1.10"));
-    f->PortCombo->setEditText(QStringLiteral("5000"));
+    f->IPCombo->setEditText(input.ip);
+    f->PortCombo->setEditText(input.port);
     f->SaveIPList();
 }
 
@@ -118,7 +128,8 @@
 };
 
 // Child process: XDG_CONFIG_HOME points at the test's store; "save" runs useTheWindow and
-// closes, "load" prints what the window shows after start-up.
+// closes, "save-second" does the same with kSecondInput, "load" prints what the window shows
+// after start-up.
 int runChild(const QString& mode) {
     // A fresh application folder without setup.ini keeps the run independent of the machine.
     // Message boxes go to stderr so they never block and never mix into the stdout the parent
@@ -131,6 +142,8 @@
     CreateForms();
     if (mode == QLatin1String("save"))
         useTheWindow(MainKestromForm);
+    else if (mode == QLatin1String("save-second"))
+        useTheWindow(MainKestromForm, kSecondInput);
     else
         std::fputs(qPrintable(windowState(MainKestromForm).join(QLatin1Char('\n')) + QLatin1Char('\n')),
                    stdout);
@@ -544,8 +557,9 @@
     QCOMPARE(windowState(MainKestromForm), kExpectedNextRun);
 }
 
-// Runs this binary twice as separate processes, sharing one config folder through XDG_CONFIG_HOME,
-// first to save and then to load. The offscreen platform lets them run without a display.
+// Runs this binary six times as separate processes, sharing one config folder through
+// XDG_CONFIG_HOME: three saves, each followed by a load. The offscreen platform lets them run
+// without a display.
 void TestPersistentSettings::nextRunInNewProcess() {
     QTemporaryDir config;
     QVERIFY(config.isValid());
@@ -575,6 +589,32 @@
     // The child prints one name=value line per entry. Empty lines are dropped so that the trailing
     // newline does not add an entry.
     QCOMPARE(loaded.second.split(QLatin1Char('\n'), Qt::SkipEmptyParts), kExpectedNextRun);
+
+    // A later run with another number and panel goes in front of what the first one left.
+    QCOMPARE(run(QStringLiteral("save-second")).first, 0);
+    QStringList expected = {
+        QStringLiteral("channel=3"),
+        QStringLiteral("ipFieldsShown=1"),
+        QStringLiteral("port=ttyUSB1"),
+        QStringLiteral("phones=111|") + kPhone,
+        QStringLiteral("ipItems=10.0.0.1|192.168.1.10"),
+        QStringLiteral("ip=10.0.0.1"),
+        QStringLiteral("portItems=6000|5000"),
+        QStringLiteral("tcpPort=6000"),
+        QStringLiteral("pairs=10.0.0.1:6000|192.168.1.10:5000"),
+    };
+    const auto second = run(QStringLiteral("load"));
+    QCOMPARE(second.first, 0);
+    QCOMPARE(second.second.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+    // Going back to the first panel leaves the histories in place; the fields show what was
+    // used last, not the front of the lists.
+    QCOMPARE(run(QStringLiteral("save")).first, 0);
+    expected.replaceInStrings(QStringLiteral("ip=10.0.0.1"), QStringLiteral("ip=192.168.1.10"));
+    expected.replaceInStrings(QStringLiteral("tcpPort=6000"), QStringLiteral("tcpPort=5000"));
+    const auto third = run(QStringLiteral("load"));
+    QCOMPARE(third.first, 0);
+    QCOMPARE(third.second.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
 // The application object must exist before any form is created. Child mode is checked first, so a
